The scaler's alpha test and the alpha codec tests share one encoded PNG clip, but each spells out its recipe separately. If the two drift apart, whichever test runs first decides what both get. The recipe should be stated once, with every check unchanged.

`CarryTheSourceAlpha` builds a `ClipRecipe` from its `AlphaCase` and names the clip "alpha_" plus the case name. For the `png_mov` case that gives "alpha_png_mov", encoded with "-c:v png -pix_fmt rgba" into ".mov". `ScalesTheAlphaPlane` writes the same recipe out by hand, at 97 x 55 with 6 frames at 25 fps and alpha, and passes the literal name "alpha_png_mov". `MakeIndexedClip` encodes a clip once per name, so the second caller gets the first caller's file whatever its own recipe says. The two recipes agree today only because someone kept them equal. If one of them gets a different encoder option or frame count, the result depends on test order, and a test run on its own may see another clip than it does in the full suite.

I want one function that turns an `AlphaCase` into its clip, and one constant for the PNG case that both the parameter list and the scaler test use. Giving the scaler test a clip name of its own would also remove the clash, but it would keep the duplicated recipe and encode the same clip twice. Sharing only the `ClipRecipe` would still leave the name spelled in two places, and the name is what ties the tests together, so the function has to own both the name and the recipe.

The special case for `vp9_webm`, which uses 96 x 54, belongs to the recipe and moves into the function with it. It does not affect the scaler test. For `kPngInMov` the function produces the name "alpha_png_mov" and the size 97 x 55, exactly what the scaler test asks for now. For `vp9_webm` it still produces "alpha_vp9_webm" at 96 x 54. The scaler loop keeps computing its height as `width * 55 / 97`, so a width of 640 still gives 362 and a width of 97 still gives 55, the clip's own size.

The parameter list keeps `png_mov` first with a tolerance of 0.0, so the generated test names and their order do not change. No assertion changes either, and the existing checks on both tests already cover the shared clip, so I see no need for a new test. `AlphaCase` holds only string literals and a double, so the constant can be `constexpr` and raises no initialisation-order question when the suite is registered.

@@ -141,8 +141,10 @@
 
 class AlphaCodecs : public ::testing::TestWithParam<AlphaCase> {};
 
-TEST_P(AlphaCodecs, CarryTheSourceAlpha) {
-  const AlphaCase& c = GetParam();
+constexpr AlphaCase kPngInMov{"png_mov", "-c:v png -pix_fmt rgba", ".mov", 0.0};
+
+// The clip of a case. A clip is encoded once per name, so its name and recipe are stated only here.
+static std::string MakeAlphaClip(const AlphaCase& c) {
   ClipRecipe recipe;
   recipe.width = 97;  // odd where the codec allows it
   recipe.height = 55;
@@ -152,7 +154,12 @@
   recipe.encoder = c.encoder;
   recipe.extension = c.extension;
   if (std::string(c.name) == "vp9_webm") recipe.width = 96, recipe.height = 54;
-  std::string clip = MakeIndexedClip(std::string("alpha_") + c.name, recipe);
+  return MakeIndexedClip(std::string("alpha_") + c.name, recipe);
+}
+
+TEST_P(AlphaCodecs, CarryTheSourceAlpha) {
+  const AlphaCase& c = GetParam();
+  std::string clip = MakeAlphaClip(c);
   ASSERT_FALSE(clip.empty()) << c.name;
   Ref<IMediaStream> stream = Adopt(OpenReal(clip));
   ASSERT_TRUE(stream) << c.name;
@@ -170,7 +177,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, AlphaCodecs,
-    ::testing::Values(AlphaCase{"png_mov", "-c:v png -pix_fmt rgba", ".mov", 0.0},
+    ::testing::Values(kPngInMov,
                       AlphaCase{"qtrle_mov", "-c:v qtrle -pix_fmt argb", ".mov", 0.0},
                       AlphaCase{"prores4444_mov", "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le", ".mov", 2.0},
                       AlphaCase{"vp9_webm", "-c:v libvpx-vp9 -pix_fmt yuva420p -b:v 0 -crf 20 -deadline realtime",
@@ -444,15 +451,7 @@
 }
 
 TEST(VideoScaler, ScalesTheAlphaPlane) {
-  ClipRecipe recipe;
-  recipe.width = 97;
-  recipe.height = 55;
-  recipe.frames = 6;
-  recipe.fps = 25;
-  recipe.alpha = true;
-  recipe.encoder = "-c:v png -pix_fmt rgba";
-  recipe.extension = ".mov";
-  std::string clip = MakeIndexedClip("alpha_png_mov", recipe);
+  std::string clip = MakeAlphaClip(kPngInMov);
   for (int width : {640, 97, 33}) {  // up, the same size (handed through), down
     int height = width * 55 / 97;
     Ref<IMediaStream> source = Adopt(OpenReal(clip));
